Reports write large amounts with the 亿 count in digit groups, such as "82,636亿3084万4606两", yet that text is refused when typed back as a budget. Mixed-unit amounts should accept groups of three digits in their first part, so report figures can be reused. Later parts stay plain digits.

MoneyText documents "82,636亿3084万4606两" as its output for a large amount, and `--budget` reads what a player types through ReadBudget. A figure copied from a report should therefore be a valid budget, but ParseWindowForm does not read it. Its loop takes each part with TakeDigits, which stops at the first character that is not a digit, and then expects one of the signs in kSigns. For this text the first pass gets "82" and leaves ",636亿3084万4606两". No sign matches, `u` reaches `kSigns.size()`, and the result is kNotAnAmount.

TakeWholePart already reads a whole number either as one plain run or as a group of one to three digits followed by groups of exactly three, so I use it for the first part and do not write a second comma rule. I do not want it for every part. Reports group only the 亿 count, and a later part is bounded by the unit before it, so a text like "1亿2,000万" stays refused. A small helper, TakePart, makes that choice from a flag. `next == 0` is the right value for the flag, because `next` becomes `u + 1` after each part that is read.

With the new lines the first part of the example gives "82636" and leaves "亿3084万4606两". The remaining parts are read as before, for a total of 8263630844606. "82,636亿两" also works, since the bare 两 after a larger unit already ends the loop. Bad grouping such as "82,63亿5两" makes TakeWholePart return nothing, so it is still kNotAnAmount. The rule applies to whichever unit comes first, so "1,956万9365两" now reads as 19569365.

The ceiling check still applies to the joined digits. One consequence is that "92,233,720,369亿5两" is now reported as too large, where today it is not an amount at all, and that is the more accurate answer. Tests should pin down the report example, the form with a bare 两, a badly grouped first part, a grouped later part that stays refused, and this overflow case. An ungrouped amount such as "1956万9365两" should keep its value.

@@ -148,8 +148,18 @@
   return d ? WholeAmount(*d, 0) : kNotAnAmount;
 }
 
+// The digits of one part of the window's form. Only the first part may come
+// in groups of three, as reports write the 亿 count.
+std::optional<std::string> TakePart(std::string_view& text, bool first) {
+  if (first) return TakeWholePart(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  return std::string(digits);
+}
+
 // The window's form: whole parts before falling units, each part below the
-// unit before it: "1956万9365两", "1亿2000万", "1亿0万5两", "1万亿2000亿".
+// unit before it: "1956万9365两", "1亿2000万", "1亿0万5两", "1万亿2000亿",
+// "82,636亿3084万4606两".
 Reading ParseWindowForm(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kSigns{
       {{kWanYiSign, static_cast<std::int64_t>(kWanYi)},
@@ -163,12 +173,12 @@
   while (!text.empty()) {
     // "1万两": a bare 两 after a larger unit, as reports write a round amount.
     if (next > 0 && next < kSigns.size() && text == kLiangSign) break;
-    const std::string_view digits = TakeDigits(text);
+    const auto digits = TakePart(text, next == 0);
     std::size_t u = next;
     while (u < kSigns.size() && !text.starts_with(kSigns[u].first)) ++u;
-    if (digits.empty() || u == kSigns.size()) return kNotAnAmount;
+    if (!digits || u == kSigns.size()) return kNotAnAmount;
     text.remove_prefix(kSigns[u].first.size());
-    const Reading part = WholeAmount({std::string(digits), 0}, 0);
+    const Reading part = WholeAmount({*digits, 0}, 0);
     const std::int64_t unit = kSigns[u].second;
     // The first part's only ceiling is 64 bits; a later one must stay below the unit before it.
     if (!part.amount || *part.amount >= ceiling / unit) return next == 0 || part.tooLarge ? kTooLarge : kNotAnAmount;
